The position that the album preview reports to its host does not keep time with the show. At a project rate of 25 or 30 frames per second it creeps through each slide and then leaps forward at the next one. The start position is not reported before the first slide is drawn, and the credits report nothing. Letting go of the seek slider also picks the wrong slide when slides have durations of their own. The position should run evenly from the first slide shown to the end of the slides and stand there during the credits. Seeking should use the same times.

RenderSlideTick reports a position to the parent window after every tick of the slide stage. It adds m_pRun->TickCounter() to the seconds before the slide multiplied by the project's Get_nFramesPerSecond(). Those two terms are in different units. The seconds are converted to project frames, but the tick counter counts preview ticks, and the preview always runs at kPreviewFps, which is 20. The sum is only right for a project that also runs at 20 frames per second.

The example in the existing comment shows the fault. The slides end at 5, 11 and 15 seconds, the rate is 25, and the run is at tick 12 of slide 1. The code posts 12 + 125 = 137 of 375. Twelve ticks of 50 ms are 0.6 seconds, though, which is 15 frames at 25 per second, so the right answer is 140.

The error grows as the slide goes on. Slide 1 lasts 6 seconds, which is 120 ticks, so the old sum reaches about 245 when the slide is over. Slide 2 then begins at 11 * 25 = 275, and the bar leaps 30 frames. At 30 frames per second the leap is larger. For the same reason the last slide never brings the bar to the length that was announced with it: its 80 ticks give 275 + 80 = 355 of 375.

The seek handler has a related fault. OnHScroll takes the same kind of position, but divides it by one slide length built from the album's general durations, Get_nTwoDuration(-1) and Get_nOneDuration(-1). The reported position is built from each slide's own durations. As soon as one slide has its own duration, the two disagree about which slide a position belongs to. With the album above and general durations that add up to 5 seconds, letting go at 260 gives 260 / 125 = slide 2. The position report would place 260 inside slide 1, which runs from 125 to 275.

Both faults come from the conversion between slides and bar positions being written twice, each time in its own way. I therefore want one small type that owns it, SlideTimeline, local to this source file. It is given the slide ends and the frame rate. It answers where a slide starts, where a tick within a slide lies, how long the whole is, and which slide a position falls in. Scaling the tick inside RenderSlideTick alone would mend the leap but leave seeking with a different idea of the album.

The running totals are already computed once per run in RenderRun and kept in m_slideEnds. I move that loop into SlideEndsOf, so that the seek handler can build the same totals for itself. It should not read m_slideEnds, because the render thread fills that vector during a run while OnHScroll runs on the UI thread. Adding up the durations once each time the thumb is let go costs very little, and it needs no lock.

Inside a slide the tick count becomes tick * fps / kPreviewFps in 64-bit arithmetic, and the result is limited to the slide's end. The limit matters if the counter ever runs past the slide's planned length, for instance when the next photo is late, which is probably possible. Without it the bar would enter the next slide's range and then step back. When Tick says that the slides are over, I post the full length instead of a sum that depends on the counter's last value.

Two gaps in reporting belong to the same purpose. Stop leaves the bar at 0 of 100, and nothing replaces that value until the slide stage's first tick. A run that opens with titles, or that starts at a later photo, therefore shows a meaningless bar meanwhile. RenderRun can post the start of slide m_nStartIndex as soon as the slide ends are known, and the titles then play with the bar at the right place.

The credits are the other gap, because RunTextStage never posts a position. If only the credits play, the bar has no sensible value at all. I post the full length once the credit effect has started. I don't stretch the scale to include titles and credits, because the length in lParam is the slides' length today and the host probably sizes its bar from it. Changing that meaning would also move every seek position.

Message order stays safe. The render thread posts its positions before it sets m_hRenderDoneEvent, and Stop posts 0 of 100 only after SignalStopAndWait has returned, so the reset still arrives last for a stopped run. All of these messages should go on being posted, not sent, because the UI thread may be waiting for the render thread. I put that reason beside a single helper, PostPosition, which Stop uses as well with its unchanged values.

For seeking, the old remainder wraps a position past the end round to the start, and I keep that. SlideAt reduces the position modulo the album's length, converts it to a whole second, and finds the first end beyond that second with std::upper_bound. Because the ends are whole seconds, dropping the fraction cannot change the answer. Slides of no length are passed over naturally, since their end equals the one before.

With equal slides the new search gives exactly what the division gave. Two photos of 5 seconds at 25 frames per second make 250 frames, so position 300 becomes 50, which is second 2 and slide 0. The old code has 300 / 125 = 2, and the remainder by 2 is also 0. In the uneven album, 260 becomes second 10, the first end beyond it is 11, and the result is slide 1. When the slides have no total length, SlideAt returns -1 and nothing is sought.

SaturatedTotal still limits the seconds before they are multiplied, so a huge album reports what it did before for its length. The multiplication happens in long long and cannot overflow after that limit. INT_MAX is no longer needed as an index meaning past the last slide, so the include for it can go. The tick conversion is constexpr, which lets two static_assert lines state the 25 frames per second case right next to the code.

A test should play an album with uneven slides at 25 frames per second and collect the position messages. They should never decrease within one run, they should start at the first slide's start, and the last should equal the length. A run of the credits alone should finish with position equal to length. For seeking, one uneven album should send 260 to slide 1, and an even one should keep its present results, including the wrap. Any check that adds raw ticks to frames would need looking at, because that sum is the fault being mended.

@@ -6,12 +6,16 @@
  * event, so a set done event means that worker is not running. When all are done without a stop,
  * the watcher posts WM_PREVIEW_FINISHED. The render thread works on this object's members, so a
  * run must be waited out before they are reused or freed.
+ *
+ * The host's position bar covers the slides alone, without titles and credits, and counts frames
+ * at the project's rate, while the preview itself ticks at its own fixed rate. SlideTimeline below
+ * is the one place that converts between the two, for the reports and for seeking alike.
  */
 #include "render/AlbumPreviewDlg.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/DirectDrawView.h"
 #include "disc/pages/MenuTemplates.h"
@@ -59,6 +63,83 @@
 // the event as it was only because the events here are manual-reset.
 bool IsSet(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Preview ticks as frames of a video at fps frames a second, rounded down.
+constexpr long long TicksAsFrames(long long ticks, int fps) {
+  return ticks * fps / kPreviewFps;
+}
+
+// Five seconds are 125 frames at 25 a second, however many ticks the preview needs for them.
+static_assert(TicksAsFrames(5 * kPreviewFps, 25) == 125);
+static_assert(TicksAsFrames(0, 25) == 0);
+
+// Seconds from the first slide's start to the end of each slide, one entry a slide. They are
+// running totals of the slides' own durations, with the album's where a slide has none: lengths of
+// 3+2, 4+2 and 3+1 seconds become 5, 11 and 15. Summed in 64 bits; SlideTimeline narrows them.
+std::vector<long long> SlideEndsOf(const CDVDAlbumImage& album) {
+  std::vector<long long> ends;
+  ends.reserve(static_cast<size_t>(album.GetImageCount()));
+  long long sum = 0;
+  for (int i = 0; i < album.GetImageCount(); ++i) {
+    const CDVDImage& slide = *album.GetImage(i);
+    sum += static_cast<long long>(album.Get_nOneDuration(slide)) + album.Get_nTwoDuration(slide);
+    ends.push_back(sum);
+  }
+  return ends;
+}
+
+// The slides of an album laid out on the host's position bar, in frames at the project's rate.
+// The examples below use slides ending at 5, 11 and 15 seconds at 25 frames a second. It keeps a
+// reference to the ends, so they must outlive it.
+class SlideTimeline {
+ public:
+  SlideTimeline(const std::vector<long long>& slideEnds, int fps) : m_ends(slideEnds), m_fps(fps) {}
+
+  // The end of the last slide; 375 in the example, and 0 without slides.
+  long long Length() const { return EndOf(static_cast<int>(m_ends.size()) - 1); }
+
+  // Where a slide's transition begins: 0, 125 and 275 in the example.
+  long long StartOf(int slide) const { return EndOf(slide - 1); }
+
+  // Where the bar stands at a tick of a slide. Example: tick 12 of slide 1 is 0.6 seconds into it,
+  // so 125 + 15 = 140. It never passes the slide's end, so the bar cannot run into the next
+  // slide's part and then step back when that slide begins.
+  long long PositionIn(int slide, unsigned tick) const {
+    return std::min(StartOf(slide) + TicksAsFrames(tick, m_fps), EndOf(slide));
+  }
+
+  // The slide showing at a position of the bar, or -1 when the slides have no length. A position
+  // past the end starts again from the first slide. Example: 260 is in second 10, and the first
+  // end beyond that is 11, so slide 1; 400 wraps to 25 and gives slide 0.
+  int SlideAt(long long position) const {
+    const long long length = Length();
+    if (position < 0 || length <= 0) return -1;
+    // The ends are whole seconds, so the fraction dropped here cannot change the slide found.
+    const long long second = position % length / m_fps;
+    // The first end beyond the second; slides of no length are passed over.
+    return static_cast<int>(std::upper_bound(m_ends.begin(), m_ends.end(), second) - m_ends.begin());
+  }
+
+ private:
+  // The end of a slide in frames: 0 before the first slide, the whole length past the last one.
+  long long EndOf(int slide) const {
+    if (m_ends.empty() || slide < 0) return 0;
+    const size_t index = std::min(static_cast<size_t>(slide), m_ends.size() - 1);
+    return static_cast<long long>(SaturatedTotal(m_ends[index])) * m_fps;
+  }
+
+  const std::vector<long long>& m_ends;
+  int m_fps;
+};
+
+// Tells the host where its position bar stands; a null parent is told nothing. Posted, not sent:
+// from the render thread a send would wait for the UI thread, which may itself be waiting for the
+// render thread to end.
+void PostPosition(const CWnd* parent, long long position, long long length) {
+  if (parent != nullptr)
+    ::PostMessage(parent->m_hWnd, WM_PREVIEW_POSITION, static_cast<WPARAM>(position),
+                  static_cast<LPARAM>(length));
 }
 
 }  // namespace
@@ -218,8 +299,8 @@
   SignalStopAndWait(TRUE);
   // After the wait: the menu's render thread may no longer be drawing with what this frees.
   if (m_bMenuMode) g_dvdMenu.StopPlaying();
-  if (CWnd* parent = GetSafeHwnd() != nullptr ? GetParent() : nullptr)
-    parent->PostMessage(WM_PREVIEW_POSITION, 0, 100);
+  // Posted after the wait, so it follows every position the render thread has reported.
+  PostPosition(GetSafeHwnd() != nullptr ? GetParent() : nullptr, 0, 100);
 }
 
 void AlbumPreviewDlg::SignalStopAndWait(BOOL bPumpInput) {
@@ -415,6 +496,12 @@
   if (!(credits ? effect->StartCreditEffect() : effect->StartTitleEffect())) return 0;
   const int n = credits ? effect->GetCreditFrameCount() : effect->GetTitleFrameCount();
   WriteLog("Preview %s: %d frames", credits ? "credits" : "titles", n);
+  // The credits follow the slides, so the bar stands at its end while they play, also when they
+  // are all that is played. The titles leave it at the start RenderRun has reported.
+  if (credits) {
+    const SlideTimeline timeline(m_slideEnds, GetProject()->Get_nFramesPerSecond());
+    PostPosition(GetParent(), timeline.Length(), timeline.Length());
+  }
   int next = 0;
   DWORD start = 0;
   bool middleLogged = false;
@@ -481,20 +568,11 @@
     WriteLog("Preview shows slide id=%05d transition=\"%s\" frames=%u+%u", slide,
              static_cast<LPCTSTR>(m_pAlbum->Get_strTransName(slide)), m_pRun->TransitionEnd(),
              m_pRun->PanZoomEnd() - m_pRun->TransitionEnd());
-  const int fps = GetProject()->Get_nFramesPerSecond();
-  // Seconds from the start to the end of slide `index`; the whole album past the last slide.
-  const auto endOf = [&](int index) {
-    if (m_slideEnds.empty() || index < 0) return 0;
-    return SaturatedTotal(m_slideEnds[std::min(static_cast<size_t>(index), m_slideEnds.size() - 1)]);
-  };
-  // Position and length are in frames. Example: slides ending at 5, 11 and 15 seconds, 25 frames a
-  // second, tick 12 of slide 1: 12 + 5 * 25 = 137 of 15 * 25 = 375. Slide 0 adds nothing, as
-  // endOf(-1) is 0.
-  const WPARAM position = m_pRun->TickCounter() + static_cast<WPARAM>(endOf(slide - 1)) * fps;
-  // Posted, not sent: a send would wait for the UI thread, which may itself be waiting for this
-  // thread to end.
-  if (CWnd* parent = GetParent())
-    ::PostMessage(parent->m_hWnd, WM_PREVIEW_POSITION, position, static_cast<LPARAM>(endOf(INT_MAX)) * fps);
+  const SlideTimeline timeline(m_slideEnds, GetProject()->Get_nFramesPerSecond());
+  // Once the last slide has been shown the bar is full, whatever the tick counter was left at.
+  const long long position =
+      done ? timeline.Length() : timeline.PositionIn(slide, m_pRun->TickCounter());
+  PostPosition(GetParent(), position, timeline.Length());
   return done ? 1 : 0;
 }
 
@@ -519,15 +597,12 @@
     m_pView->Create(m_status.GetSafeHwnd() != nullptr ? m_status.m_hWnd : m_hWnd, w, h);
   const bool ready = m_pRun->Prepare(*album, *m_pPrefetcher, m_nStartIndex, SIZE{w, h}, m_arrFactories,
                                      GetProject()->GetOptionsData()->bAntiFlicker);
-  m_slideEnds.resize(static_cast<size_t>(album->GetImageCount()));
-  // Running totals, so one look-up gives a slide's end: lengths of 3+2, 4+2 and 3+1 seconds become
-  // 5, 11 and 15. They are summed in 64 bits, and RenderSlideTick narrows them through
-  // SaturatedTotal.
-  for (long long i = 0, sum = 0; i < album->GetImageCount(); ++i) {
-    const CDVDImage& slide = *album->GetImage(static_cast<int>(i));
-    sum += static_cast<long long>(album->Get_nOneDuration(slide)) + album->Get_nTwoDuration(slide);
-    m_slideEnds[static_cast<size_t>(i)] = sum;
-  }
+  // Made once here, so that a tick finds its slide's place with one look-up.
+  m_slideEnds = SlideEndsOf(*album);
+  // Reported before any stage begins: the bar stands at the first slide to be shown while the
+  // titles play, and not at the 0 of 100 that the last stop left there.
+  const SlideTimeline timeline(m_slideEnds, GetProject()->Get_nFramesPerSecond());
+  PostPosition(GetParent(), timeline.StartOf(m_nStartIndex), timeline.Length());
   CAlbumEffect* effect = album->GetAlbumEffect();
   effect->SetDefaultText(album->Get_strAlbumName(), CDVDProject::GetMainProgramName(), kMakerWebAddress);
   effect->Init(w, h, kPreviewFps);
@@ -728,18 +803,19 @@
   }
 }
 
-// Seeks only when the slider's thumb is let go, not while it is dragged. The position is in frames
-// and is turned into a slide using the album's general durations. Example: 5 seconds a slide at 25
-// frames a second is 125 frames, so position 300 is slide 2; in an album of two photos the
-// remainder brings it back to 0.
+// Seeks only when the slider's thumb is let go, not while it is dragged. The position is in frames,
+// as the render thread reports it, and is turned into a slide using each slide's own durations.
+// Example: 5 seconds a slide at 25 frames a second is 125 frames, so position 300 is slide 2; an
+// album of two such photos is 250 frames long, and there 300 wraps to 50, which is slide 0.
 void AlbumPreviewDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (nSBCode == SB_THUMBPOSITION && pScrollBar != nullptr &&
-      pScrollBar->GetDlgCtrlID() == IDC_PREVIEW_SEEK && m_pAlbum != nullptr &&
-      m_pAlbum->GetImageCount() > 0) {
-    const int perSlide = (m_pAlbum->Get_nTwoDuration(-1) + m_pAlbum->Get_nOneDuration(-1)) *
-                         GetProject()->Get_nFramesPerSecond();
-    // Slides of no length have no position to seek to.
-    if (perSlide > 0) m_pPrefetcher->Seek(static_cast<int>(nPos) / perSlide % m_pAlbum->GetImageCount());
+      pScrollBar->GetDlgCtrlID() == IDC_PREVIEW_SEEK && m_pAlbum != nullptr) {
+    // Added up here and not read from m_slideEnds, which the render thread fills during a run.
+    const std::vector<long long> ends = SlideEndsOf(*m_pAlbum);
+    const SlideTimeline timeline(ends, GetProject()->Get_nFramesPerSecond());
+    const int slide = timeline.SlideAt(nPos);
+    // An album whose slides have no length has no position to seek to.
+    if (slide >= 0) m_pPrefetcher->Seek(slide);
   }
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
